The sampling line in the equipment summary and the sampling caption of the run panel each work out the step and its unit separately. They use two parallel lists of inch steps that must be kept in the same order, and each repeats a hard-coded index check. Adding an inch step means changing both lists and both checks, and missing one gives a wrong or absent text. The choice between seconds, centimetres and inches should be made in one place, with the valid range following from the steps themselves. Every displayed text must stay exactly as it is, including the two different wordings for inches.

samplingLine and loggingMethodCaption make the same three-way choice. A method other than Depth gives the step in " secs", Depth in metres gives it in " cms", and Depth in any other unit takes the step from a table indexed by setup.loginches. Each function writes out all three branches, and each has its own test that loginches is between 0 and 3. The texts come from two separate arrays, kInchSteps and kInchCaptions. The comment above those arrays already warns that they must keep the same order, and that a new step also means widening both range checks.

That warning describes the real weakness, because the compiler enforces none of it. If someone adds a fifth step to both arrays but widens only one check, one function shows the new step and the other treats it as not chosen. If someone widens both checks but extends only one array, the other function reads past the end of its array. I want one entry per step that holds both wordings, and a bound that comes from the table itself.

The two wordings do differ, so I cannot simply keep one array. The summary line says "2 inches" and "4 inches", while the caption says "2.0 ins" and "4.0 ins". I put both texts side by side in a small struct, InchStep, with the unit included in each text. A step then cannot be given to one wording in a different position from the other. The bound becomes std::size(kInchSteps), which needs the iterator header.

The shared choice goes into a file-local function, stepWithUnit, which returns an optional text. A pointer to an InchStep member tells it which wording to read. I considered a bool parameter, but a bare true or false at the call says nothing, whereas &InchStep::inLine names the text that is wanted. I also considered passing each function's own array to the helper. That would remove the repeated branches but keep the two parallel lists, which are the more dangerous half of the duplication.

Two differences between the callers have to survive. The first is which method decides the unit. samplingLine uses setup.SamplingMethod, while loggingMethodCaption uses its loggingMethod argument and takes only the lead from the setup. For that reason stepWithUnit takes the method as a parameter and does not read it from the setup. For a setup with Time, a SamplingStep of "5", a loggingMethod of Depth and metres, the caption is "Log by TIME, 5 cms" today, and it stays so.

The second difference is what happens when no inch step applies. With Depth, feet and a loginches of -1, samplingLine returns std::nullopt and loggingMethodCaption returns an empty QString, without its lead. The equipment window sets its sampling caption only when samplingLine gives a value, so the distinction matters to a caller. The helper returns std::nullopt for an index outside the table, and each function turns that into its own result. An index of 4 behaves the same way, since the table still has four entries.

For an ordinary case, take Depth, feet and a loginches of 1. The present code joins "2" with " inches" for the line and "2.0" with " ins" for the caption, which gives "Logging by DEPTH at interval of 2 inches" and "Log by DEPTH, 2.0 ins". The new code reads "2 inches" and "2.0 ins" from the same table entry and produces identical texts. Both signatures stay as they are, so callers need no change. The comment in runPanelFor that speaks of an index outside 0 to 3 is still true, but it would go stale with a fifth step, so I word it in terms of the table.

A test should pin both functions for each loginches from 0 to 3, because the wordings differ only at 1 and 3 in the number itself and a swapped member would show there at once. It should also cover -1 and 4 for both functions, the seconds and centimetres branches, and the case where the setup's method and loggingMethod disagree. All of these expectations hold for the present code as well, so they can be written first and used to check that the texts do not move.

@@ -8,6 +8,8 @@
  * with any record or setup.
  */
 #include "equipment/EquipmentSummary.h"
+
+#include <iterator>
 
 #include "equipment/EquipmentState.h"
 #include "equipment/SensorCalibrationTable.h"
@@ -109,22 +111,37 @@
 }
 
 namespace {
-// Both tables are indexed by loginches, 0 to 3, and must keep the same order. A step added here
-// also needs the range checks in samplingLine and loggingMethodCaption widened.
-const char* const kInchSteps[] = {"1.2", "2", "2.75", "4"};
-const char* const kInchCaptions[] = {"1.2", "2.0", "2.75", "4.0"};
+// One inch step with its unit, in the two wordings the program shows.
+struct InchStep {
+    const char* inLine;     // in samplingLine
+    const char* inCaption;  // in loggingMethodCaption
+};
+// Indexed by loginches.
+const InchStep kInchSteps[] = {
+    {"1.2 inches", "1.2 ins"},
+    {"2 inches", "2.0 ins"},
+    {"2.75 inches", "2.75 ins"},
+    {"4 inches", "4.0 ins"},
+};
+
+// The sampling step followed by its unit, for a run by `method`; `inchText` picks the wording of
+// an inch step. There is none when inches are needed and loginches names no step of the table.
+std::optional<QString> stepWithUnit(const PreRunSetup& setup, SamplingMethod method,
+                                    DepthUnits depthUnits, const char* InchStep::*inchText) {
+    if (method != SamplingMethod::Depth) return setup.SamplingStep + " secs";
+    if (depthUnits == DepthUnits::Metres) return setup.SamplingStep + " cms";
+    // Outside metres the step comes from the index, not from SamplingStep: 2 reads as 2.75 inches.
+    if (setup.loginches < 0 || setup.loginches >= int(std::size(kInchSteps))) return std::nullopt;
+    return QString(kInchSteps[setup.loginches].*inchText);
+}
 }  // namespace
 
 std::optional<QString> samplingLine(const PreRunSetup& setup, DepthUnits depthUnits) {
     const QString lead = "Logging by " + samplingMethodField(setup.SamplingMethod);
-    if (setup.SamplingMethod != SamplingMethod::Depth)
-        return lead + " at interval of " + setup.SamplingStep + " secs";
-    if (depthUnits == DepthUnits::Metres)
-        return lead + " at interval of " + setup.SamplingStep + " cms";
-    // Outside metres the step comes from the index, not from SamplingStep: 2 reads as 2.75 inches.
-    // The check keeps any other index from reading beyond the table, and the caller gets no line.
-    if (setup.loginches < 0 || setup.loginches > 3) return std::nullopt;
-    return lead + " at interval of " + kInchSteps[setup.loginches] + " inches";
+    const std::optional<QString> step =
+        stepWithUnit(setup, setup.SamplingMethod, depthUnits, &InchStep::inLine);
+    if (!step) return std::nullopt;
+    return lead + " at interval of " + *step;
 }
 
 QString loggingMethodCaption(const PreRunSetup& setup, SamplingMethod loggingMethod,
@@ -132,11 +149,11 @@
     const QString lead = "Log by " + samplingMethodField(setup.SamplingMethod) + ", ";
     // The unit follows the loggingMethod passed in, while the lead above names the method held in
     // the setup.
-    if (loggingMethod != SamplingMethod::Depth) return lead + setup.SamplingStep + " secs";
-    if (depthUnits == DepthUnits::Metres) return lead + setup.SamplingStep + " cms";
+    const std::optional<QString> step =
+        stepWithUnit(setup, loggingMethod, depthUnits, &InchStep::inCaption);
     // An index outside the table gives an empty caption here, where samplingLine gives no value.
-    if (setup.loginches < 0 || setup.loginches > 3) return QString();
-    return lead + kInchCaptions[setup.loginches] + " ins";
+    if (!step) return QString();
+    return lead + *step;
 }
 
 // Joins the names of the mode's sensors in order, as in "A, B"; a mode without sensors gives an
@@ -260,7 +277,7 @@
         panel.comcalipercontrolVisible = false;
         panel.comcalipercontrolEnabled = false;
     }
-    // This is empty when the step is an inch index outside 0 to 3.
+    // This is empty when inches are needed and loginches names no step of the inch table.
     panel.Logging_method = loggingMethodCaption(setup, loggingMethod, depthUnits);
     panel.holename = setup.HoleID;
     return panel;
